The third-party effect tests rely on the installed effect being well formed and matching the case. If the library cannot be loaded, the failure gives no reason. A malformed effect record is called anyway, and a case can set a parameter that the directly loaded effect does not have. If the instance has no effect parameters, or its first refresh is incomplete, the tests wait for the wrong number of values or read values that never arrived. These situations should end in an ordinary test failure that names the cause, because the effects come from a package outside our control. Well-formed effects must be tested as before.

These tests compare the module with effects that other people wrote and that a package installs, so the effect library is really an input to the tests. The present code treats it as a trusted one. Most of the weak spots come from that assumption, and each of them turns an unsuitable effect into a crash, a long wait or a bare failed boolean instead of a readable failure.

The first spot is the constructor of `DirectEffect`. When `dlopen` returns null, it simply returns, and the text that `dlerror` holds at that moment is lost. When `dlsym` does not find `main`, `effect_` becomes null in the same way as when the entry itself returns null. The tests then assert `direct.ok()`, so all three causes look identical: a condition that was expected to be true is false.

The second spot is in the same place and is more serious. Any non-null pointer from the entry is accepted as a usable record, and `dispatch(effOpen, 0, nullptr)` goes straight through its `dispatcher` field. If the record does not carry the agreed magic, none of its other fields can be trusted. If the magic is right but `dispatcher` is null, the call jumps to address zero and takes down the whole test program, including the cases for the other effects.

The VST 2 header already defines `kEffectMagic`, and the probe core can produce both a record with the wrong magic and one with a null dispatcher, so these two shapes are known kinds of bad core in this program. I therefore check the magic first and the procedures afterwards. That order matters, because the procedure pointers mean something only once the magic has been recognised. `getParameter` and `setParameter` are checked along with `dispatcher`, since `value` and `setValue` call them without a test of their own.

I keep `ok()` with its present meaning, which is that `effect_` is not null, and assign `effect_` only after the record has passed. The reason goes into a string that `error()` returns, in the same way as `LoadedModule` already offers `ok()` and `error()` as a pair. Throwing from the constructor would also work, but the tests already follow the pattern of constructing and then asserting, and a message streamed into that assertion fits it with less disturbance.

A refused record is neither opened nor closed. That can leave behind whatever the entry allocated, but `effClose` would have to go through the very record that was just judged unusable. The library handle is kept in `library_` as soon as `dlopen` succeeds, so the destructor still has it to release. For a test process that is about to report a failure, a small leak is a better outcome than a call through a doubtful pointer.

The third spot is `refreshedInstance`. It computes `instance->parameterCount() - 1` and casts the result to `std::size_t`. If the instance reports 0 controls, the subtraction gives -1, and on a 64-bit build the cast turns that into 18446744073709551615. The wait can then never be satisfied, so it runs to its limit, which is 5000 milliseconds by default, and fails with a message about the wait, although the real fault is the missing controls.

A count of 1 goes wrong in the opposite direction. The number of values to wait for becomes 0, so the condition holds at once and the helper hands back an instance that has refreshed nothing. A count of 1 means that only the additional control exists and the effect contributes no parameters. A loop over such an effect's parameters has nothing to check and would pass without testing anything.

Every case names a parameter that the host changes, so an instance with fewer than 2 controls cannot serve any of these tests. I make that the limit: below 2, the helper records a failure that states the count and returns null. With a count of 0 or 1 the failure is therefore immediate and states that number. With a count of 2 the helper waits for one posted value, exactly as the present arithmetic does, and larger counts keep their present result too. The null return is already a possible result of this helper, and its callers are probably all prepared for it, since each should assert the pointer before using it.

The fourth spot follows from the wait itself. A timeout in `refreshedInstance` marks the test as failed but still returns the instance, so the test that compares the controls carries on. It takes a reference to the posted values and goes through the effect's parameters by index. Suppose the effect has 10 parameters and only 4 values arrived before the limit. Indexes 0 to 3 are fine, but index 4 reads past the end of the vector, which is undefined behaviour and can crash or compare garbage.

I could make the timeout fatal inside the helper by returning null there. However, the comment on the wait describes the present behaviour as deliberate, and the other tests may still yield useful results after a slow refresh. It is more precise to assert the size where the indexing happens. In the example, the assertion compares 4 with 10 and stops the test before the loop. `ASSERT_GE` is the right comparison, because the wait itself accepts more values than it needs.

The fifth spot is the host-change test. It converts `c.id` to an index and passes it to `direct.setValue` without checking it against the direct effect. The instance has accepted the identifier by then, but the instance runs the core staged by the build, while the direct effect is loaded from `effectFile`. The two files are probably identical on most machines, yet a package updated after the build could make them differ. For a case with the id "7" and an installed effect with 7 parameters, the valid indexes are 0 to 6, so the present code hands index 7 to a foreign `setParameter`.

With a bounds check in `DirectEffect`, that same case fails before `setValue` and reports both the index and the number of parameters. The check covers negative indexes as well, because `VstInt32` is signed and `std::stoi` accepts a minus sign. In the test that compares the controls, the assertion that `parameterCount()` equals `numParams() + 1` already ties the two sides together, so it needs no separate index check.

The effects named by the cases should meet all of these conditions already. Their records have to be valid for the direct calls to work, and each one has the parameter that its case changes. The added assertions therefore only state what the existing comparisons take for granted, and no existing check is loosened. I do not add tests that feed in a broken library, because this suite works on real effects and the probe core is the better tool for artificial faults. What has to be pinned down here is that every assumption is asserted before the first access that depends on it.

@@ -26,18 +26,34 @@
 class DirectEffect
 {
 public:
-    // Loads the library, calls its "main" entry and opens the effect. If the library, the entry or
-    // the effect is missing, effect_ stays null and ok() reports it; the other accessors
-    // dereference effect_ and need ok() to be true first.
+    // Loads the library, calls its "main" entry and opens the effect. If the library or the entry
+    // is missing, or the entry gives no usable record, effect_ stays null, ok() is false and
+    // error() tells why; the other accessors dereference effect_ and need ok() to be true first.
     explicit DirectEffect(const std::string& path)
     {
         library_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (library_ == nullptr)
+        {
+            const char* reason = ::dlerror();
+            error_ = path + " does not load: " + (reason != nullptr ? reason : "no reason given");
             return;
+        }
         auto entry = reinterpret_cast<VstPluginMainProc>(::dlsym(library_, "main"));
-        effect_ = entry != nullptr ? entry(&DirectEffect::host) : nullptr;
-        if (effect_ != nullptr)
-            dispatch(effOpen, 0, nullptr);
+        if (entry == nullptr)
+        {
+            error_ = path + " has no entry \"main\"";
+            return;
+        }
+        AEffect* const effect = entry(&DirectEffect::host);
+        const std::string fault = faultOf(effect);
+        if (!fault.empty())
+        {
+            // Not closed either: effClose would go through the record just found unusable.
+            error_ = path + ": " + fault;
+            return;
+        }
+        effect_ = effect;
+        dispatch(effOpen, 0, nullptr);
     }
     // The effect is closed before its library is unloaded, because the dispatcher it is closed
     // through is code inside that library.
@@ -53,7 +69,12 @@
     DirectEffect& operator=(const DirectEffect&) = delete;
 
     bool ok() const { return effect_ != nullptr; }
+    // Why ok() is false; empty when it is true.
+    const std::string& error() const { return error_; }
     VstInt32 numParams() const { return effect_->numParams; }
+    // The effect need not check an index itself, so a test asks this before it uses one that does
+    // not come from numParams().
+    bool hasParameter(VstInt32 index) const { return index >= 0 && index < numParams(); }
     float value(VstInt32 index) const { return effect_->getParameter(effect_, index); }
     void setValue(VstInt32 index, float value) { effect_->setParameter(effect_, index, value); }
     std::string name(VstInt32 index) { return text(effGetParamName, index); }
@@ -82,8 +103,24 @@
         return buffer;
     }
 
+    // What makes a record unusable here, or an empty string. The magic comes before the
+    // procedures, because without it the other fields mean nothing.
+    static std::string faultOf(const AEffect* effect)
+    {
+        if (effect == nullptr)
+            return "the entry gives no effect";
+        if (effect->magic != kEffectMagic)
+            return "the effect's record has the wrong magic";
+        if (effect->dispatcher == nullptr)
+            return "the effect has no dispatcher";
+        if (effect->getParameter == nullptr || effect->setParameter == nullptr)
+            return "the effect has no access to its parameters";
+        return {};
+    }
+
     void* library_ = nullptr;
     AEffect* effect_ = nullptr;
+    std::string error_;
 };
 
 struct EffectCase
@@ -145,8 +182,15 @@
         if (instance == nullptr)
             return nullptr;
         // The instance has one control more than the effect has parameters, and the refresh does
-        // not post a value for that one.
-        const auto parameters = static_cast<std::size_t>(instance->parameterCount() - 1);
+        // not post a value for that one. Each case changes a parameter, so there must be at least
+        // one besides it; with no control at all, the subtraction below would also go negative.
+        const std::int32_t controls = instance->parameterCount();
+        if (controls < 2)
+        {
+            ADD_FAILURE() << "the instance has " << controls << " controls, so none of an effect parameter";
+            return nullptr;
+        }
+        const auto parameters = static_cast<std::size_t>(controls - 1);
         // Host changes made before this refresh would not reach the core. A timeout marks the test
         // as failed but still returns the instance.
         EXPECT_TRUE(module->pumpUntil([&] { return instance->context().postedValues().size() >= parameters; }));
@@ -202,11 +246,13 @@
     auto instance = refreshedInstance();
     ASSERT_TRUE(instance);
     DirectEffect direct(effectFile);
-    ASSERT_TRUE(direct.ok());
+    ASSERT_TRUE(direct.ok()) << direct.error();
     // Checked before the loop, which asks the instance for each index the effect has.
     ASSERT_EQ(instance->parameterCount(), direct.numParams() + 1);
 
     const auto& posted = instance->context().postedValues();
+    // A refresh that timed out still gives an instance, with fewer values than the loop reads.
+    ASSERT_GE(posted.size(), static_cast<std::size_t>(direct.numParams())) << "the first refresh is incomplete";
     for (VstInt32 i = 0; i < direct.numParams(); ++i)
     {
         SCOPED_TRACE(i);
@@ -224,8 +270,12 @@
     ASSERT_EQ(instance->setValue(c.id, c.value), AAX_SUCCESS);
 
     DirectEffect direct(effectFile);
-    ASSERT_TRUE(direct.ok());
+    ASSERT_TRUE(direct.ok()) << direct.error();
     const VstInt32 index = std::stoi(c.id);
+    // The instance runs the staged copy and accepted the parameter, but the installed file loaded
+    // here may be another version of the effect.
+    ASSERT_TRUE(direct.hasParameter(index))
+        << effectFile << " has no parameter " << index << ", its number of parameters is " << direct.numParams();
     // The direct effect gets the same value, so the expected text comes from the effect itself and
     // none has to be written down here.
     direct.setValue(index, static_cast<float>(c.value));
